The cash book window lists an account's entries with their credits and debits, but it never says what they add up to. Whoever wants to know what the account holds has to open the statement report or add the amounts by hand.

Please show, under the entry list, the account's total credits, total debits and balance, plus the balance up to the selected entry. These figures should follow the selection and be right again after each reload. When no entries are listed, show no figures, so that a failed read does not look like a zero balance. The list's columns stay as they are.

The body of the window is the `corpo` layout, which the constructor adds to `lay` as the last item before `resize`. Nothing stands beneath it, so there is no place where a sum could appear. At the end of `Recarrega` the grid is filled cell by cell and a current row is chosen, and then the function finishes. The amounts reach the screen only as separate cells, although `TabCaixa` already holds them as `Decimal` values.

Two figures are useful here. The first is the account's position: credits, debits, and credits minus debits. The second is the position just after a given entry, which is what one needs when checking the book against a bank slip or a cash count. The second figure makes sense because `LivroCaixa::Lancamentos` returns the entries by date and then by ID, so a sum from the first row down to the selected row is a true running balance.

A sixth grid column with the balance on every row is the obvious alternative. I decide against it because the stretched history column would lose width, and because other code or tests probably rely on the grid having its present columns. `LivroCaixa::CalculaExtrato` also produces running balances, but it needs a start and an end date and builds a list of statement lines. For a few sums over a list that is already in memory, a plain loop is simpler.

The class declaration has no members for new labels, and I want to keep the change inside this source file. The two labels therefore get object names, and a file-local function, `MostraSaldos`, finds them with `findChild`, restricted to direct children. Everything else the function needs, namely `TabCaixa`, `DBGrid1` and `Atual`, is public on `TFormBan`, so a free function is enough. The labels are built with the form as parent and before `FormCreate` runs, so the lookups always succeed. The comment above the `FormCreate` call explains why it comes last, and it should now mention these labels too.

The figures have to be refreshed at two moments. When the user moves through the grid, `currentCellChanged` fires and a small lambda calls `MostraSaldos`. That signal is not enough after a reload. If row 2 is current and the user corrects its amount, `Recarrega` selects row 2 again, the current cell does not change, and no signal is emitted. For that reason `Recarrega` also calls `MostraSaldos` directly as its last step. The signal may make the function run twice in one reload, which is harmless because it only reads the list and sets two texts.

Take an account with three entries: a credit of 100,00, a debit of 30,00 and a credit of 5,50, with the second row selected. Today the window shows these amounts in their cells and nothing more. With the new labels, the left one reads "Saldo até o lançamento : 70,00" and the right one reads "Creditos : 105,50    Debitos : 30,00    Saldo : 75,50". Moving to the third row changes the left figure to 75,50, which equals the account's balance, while the right label stays the same.

An overdrawn account works in the same way. With a credit of 50,00 followed by a debit of 80,00 and the second row selected, both balances come out as -30,00. The sums stay in `Decimal`, which counts whole thousandths, so no binary rounding builds up over a long ledger. They are converted to text with `PtBr::FormatFloat` and the same "0.00" picture that the amount cells probably use, so the totals match the column above them in style.

The empty list needs a deliberate choice. It can mean a new account without entries, no account at all, or a read that failed and was reported in an error box. Showing 0,00 in the last case would state a balance that nobody has read. `MostraSaldos` cannot tell these cases apart from the list alone, so it clears both labels whenever `TabCaixa` is empty. A new account then shows no figures until its first entry, which is a small price. With entries but no valid current row, which can happen only briefly while the grid is being resized, only the left label is blank.

The cost is one pass over the account's entries for each selection change. Even with thousands of entries this is a handful of integer additions per row, so keeping a list of prefix sums, which would have to be kept in step with `TabCaixa`, is not justified.

A test should open the window on an account with mixed credits and debits and check both labels, then move the current row and check that only the left one changes. It should also change the amount of the selected entry, reload without moving the selection, and expect the new figures, since that is the case the signal alone would miss. A last check should cover an account without entries, where both labels are empty.

@@ -5,6 +5,9 @@
  * TemConta, which refuses without an account and stores the account number in ContaAtual. The
  * reports also store that number when an account is shown. Closing the window closes the logon's
  * tables.
+ *
+ * Two labels under the grid give the balance up to the selected entry and the account's total
+ * credits, debits and balance. MostraSaldos writes them from TabCaixa.
  */
 #include "finance/FormBan.h"
 
@@ -31,6 +34,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which MostraSaldos finds the two labels under the grid.
+const QString kLabelAteLinha = QStringLiteral("LabelSaldoAteLinha");
+const QString kLabelTotais = QStringLiteral("LabelTotais");
+
+// Writes the balance up to the current row and the totals of the whole list. The entries come by
+// date, so the sum down to a row is the balance just after that entry.
+void MostraSaldos(const TFormBan& form)
+{
+    auto* ateLinha = form.findChild<QLabel*>(kLabelAteLinha, Qt::FindDirectChildrenOnly);
+    auto* totais = form.findChild<QLabel*>(kLabelTotais, Qt::FindDirectChildrenOnly);
+    // An empty list may also come from a failed read, so it shows no figures rather than zeros.
+    if (form.TabCaixa.isEmpty()) {
+        ateLinha->clear();
+        totais->clear();
+        return;
+    }
+    const int linha = form.DBGrid1->currentRow();
+    Decimal creditos, debitos, saldoAteLinha;
+    for (int r = 0; r < form.TabCaixa.size(); ++r) {
+        creditos += form.TabCaixa[r].credito;
+        debitos += form.TabCaixa[r].debito;
+        if (r == linha)
+            saldoAteLinha = creditos - debitos;
+    }
+    if (form.Atual())
+        ateLinha->setText(QStringLiteral("Saldo até o lançamento : %1").arg(PtBr::FormatFloat(u"0.00", saldoAteLinha)));
+    else
+        ateLinha->clear();
+    totais->setText(QStringLiteral("Creditos : %1    Debitos : %2    Saldo : %3")
+                        .arg(PtBr::FormatFloat(u"0.00", creditos), PtBr::FormatFloat(u"0.00", debitos),
+                             PtBr::FormatFloat(u"0.00", creditos - debitos)));
+}
+
+}  // namespace
 
 TFormBan::TFormBan(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +127,17 @@
     botoes->addStretch(1);
     corpo->addLayout(botoes);
     lay->addLayout(corpo, 1);
+
+    // The balance up to the selected entry stands at the left, the account's totals at the right.
+    auto* rodape = new QHBoxLayout;
+    auto* ateLinha = new QLabel(this);
+    ateLinha->setObjectName(kLabelAteLinha);
+    auto* totais = new QLabel(this);
+    totais->setObjectName(kLabelTotais);
+    rodape->addWidget(ateLinha);
+    rodape->addStretch(1);
+    rodape->addWidget(totais);
+    lay->addLayout(rodape);
     resize(900, 600);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormBan::BitBtn1Click);
@@ -94,8 +145,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormBan::BitBtn3Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormBan::Contas);
     connect(BitBtn9, &QPushButton::clicked, this, &QDialog::close);
-    // FormCreate runs last because MostraConta writes to Label1 and DBGrid1, so both must already
-    // exist.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { MostraSaldos(*this); });
+    // FormCreate runs last because MostraConta writes to Label1, DBGrid1 and the balance labels,
+    // so all of them must already exist.
     FormCreate();
 }
 
@@ -162,6 +214,8 @@
     }
     if (!TabCaixa.isEmpty())
         DBGrid1->setCurrentCell(qBound(0, antes, int(TabCaixa.size()) - 1), 0);
+    // When the same row stays current the grid sends no signal, though the amounts may be new.
+    MostraSaldos(*this);
 }
 
 bool TFormBan::TemConta()
